The base fields that both order kinds share are spelled out twice, once for comparing two records and once for reading a record from JSON. Someone who adds a field must remember both places. If one is forgotten, nothing complains: the field is either never read from the object, or two orders that differ in it compare equal. Please have these fields stated in one place that both the comparison and the reading follow. Results must stay as they are: the same keys, the same defaults for missing keys, the same reading order, and the same answer when two records are compared.

The comparison in sameSharedFields is a chain of 23 equality tests joined with &&, and readSharedFields is a run of assignments to the same 23 members. Both go from clientId to deletedBy in the same order, so they are really one list written twice, once as a == test and once as an assignment paired with a JSON key.

Nothing in the language ties the two together. If a new member gets an assignment in the reader but no test in the chain, the code compiles, and two orders that differ only in that member compare equal. If it gets a test but no assignment, the member keeps its initial value after every read, and comparing two freshly read records cannot reveal that. Both mistakes are silent, and a chain of this length is hard to check by eye.

The remedy is to state each field once, together with what the reader needs: the member, the key and the way to read it. I put this in a function template, forEachSharedField, which calls a visitor once per field with those three things. The comparison uses only the member pointer and ignores the rest, while the reader uses all three. A field entered in this list is then both read and compared, because neither function has a list of its own any more.

A plain array of descriptors would not work, because the members have different types: integers, texts, optionals, nested models, vectors and a bool. A tuple of descriptors would work, but it needs a descriptor template and an unpacking step, only to end up making the same sequence of calls. The visitor needs neither, and each field stays on one readable line. A defaulted operator== on the base would cover the comparison, but it would pull the comment into the shared comparison and leave the reading list separate.

Several of the json readers take a fallback as a default argument, and a function pointer loses default arguments. That is why the list uses small lambdas rather than naming json::readInt directly. There is one for an id with fallback -1, one for an amount with fallback 0, one for a text and one for a flag. json::readOptionalInt and json::readAny have no fallback parameter and can be passed as they are. For the nested models and the lists, two short templates bind fromJson, and for the models also empty(), so the model type is all that an entry has to name.

parentId needs care. The member is an optional integer, yet the present reader fills it with -1 when the key is missing, because the orders dialog expects that. If I picked the reader from the member's type, parentId would become an empty optional like clientId, and that would change behaviour. Naming the reader explicitly in each entry avoids this: parentId gets the id reader and clientId gets the optional one. The existing comment about -1 moves to that entry.

Take an object holding only "id": 5 and "total_price": 1000. The present reader gives id 5, totalPrice 1000, totalDiscount 0, nuskId -1, parentId -1, an empty clientId, empty lists and the shared empty models. With the list, each of those keys reaches the same json function with the same fallback, so the resulting record is the same. For parentId, the value -1 is still assigned into the optional, which therefore holds a value.

For the comparison, take two records that are identical except that one has nuskId 1 and the other 2. The present chain reaches the nuskId test, finds it false and returns false. In the new form, a local flag starts as true and each visit combines it with the next equality test, so it turns false at nuskId and stays false to the end. Because && evaluates its right side only when the flag is still true, the seven fields after nuskId are visited but not compared. Vectors and raw JSON are therefore not compared needlessly after a difference has been found.

The order of the entries matters for reading, because a value of the wrong JSON kind throws and stops the read. If an object carries a text under both "client_id" and "id", the present code fails on "client_id", since that is read first. I keep the entries in the present order, so the same field fails first. A short comment on the reader says that the order has this effect, so that nobody sorts the list alphabetically without noticing it.

The comment and the children stay outside the list. The comment is declared in the base, but a child order ignores it, and the children belong to OrderModel alone. OrderModel::fromJson already reads both itself, and its operator== compares both itself. I reword the note there to say so, because anyone adding a field to OrderModel alone still has to handle both sides by hand. The description at the top of the file also mentions the shared list now. The upload object is built separately by toApi; it probably has its own set of keys, so I leave it out of this.

The signatures of sameSharedFields and readSharedFields do not change, so both order kinds use them as before, and so does any code that compares or reads orders. The helpers sit in an unnamed namespace and can use the member pointers because the members of the struct are public. The only new include is string_view, since the key parameters now name that type directly. The generic lambdas are instantiated once per combination of member and reader type, which is a small compile-time cost for a list of 23 entries.

Existing tests that read an order and compare it should pass as they are. The valuable addition would be a test that takes a fully filled object, alters one shared key at a time and expects the two records to be unequal, because this checks the key, the reading and the comparison of each field together. A second test should read an empty object and check the -1 of id, nuskId and parentId next to the empty clientId. A third could give two keys values of the wrong kind and check that the error concerns the one that comes first in the list.

@@ -1,59 +1,89 @@
 /*
  * Compares, reads and copies order records. Both order kinds share one reader and one comparison
- * of the base fields, and OrderModel adds its comment and children on top. copyWith replaces only
- * the store key and the upload flag. The payment getters sum the payments of one kind.
+ * of the base fields, and both of these follow the one list in forEachSharedField. OrderModel adds
+ * its comment and children on top. copyWith replaces only the store key and the upload flag. The
+ * payment getters sum the payments of one kind.
  */
 #include "features/payment/data/models/order_model.h"
 
 #include "utils/format/num_extensions.h"
 
+#include <string_view>
+
 namespace zorv {
+
+namespace {
+
+// A nested model; the shared empty one when the key is missing.
+template <class T> T readModel(const Json& j, std::string_view key)
+{
+    return json::readObject(j, key, T::fromJson, T::empty());
+}
+
+template <class T> std::vector<T> readModels(const Json& j, std::string_view key)
+{
+    return json::readList(j, key, T::fromJson);
+}
+
+// Calls visit(member, key, reader) once for each field that both order kinds share. Comparing and
+// reading both follow this list, so a new shared field is entered here only. The comment is left
+// out, because a child order ignores it.
+template <class Visit> void forEachSharedField(Visit visit)
+{
+    using Base = BaseOrderModel;
+    const auto id = [](const Json& j, std::string_view key) { return json::readInt(j, key, -1); };
+    const auto amount = [](const Json& j, std::string_view key) { return json::readInt(j, key); };
+    const auto text = [](const Json& j, std::string_view key) { return json::readString(j, key); };
+    const auto flag = [](const Json& j, std::string_view key) { return json::readBool(j, key); };
+
+    visit(&Base::clientId, "client_id", json::readOptionalInt);
+    visit(&Base::cashier, "cashier", readModel<IdNameModel>);
+    // An id: -1 when missing, as the orders dialog reads it (a sale of this till carries -1).
+    visit(&Base::parentId, "parent_id", id);
+    visit(&Base::type, "type", readModel<ValueLabelModel>);
+    visit(&Base::status, "status", readModel<ValueLabelModel>);
+    visit(&Base::totalPrice, "total_price", amount);
+    visit(&Base::totalDiscount, "total_discount", amount);
+    visit(&Base::items, "items", readModels<OrderItemModel>);
+    visit(&Base::payments, "payments", readModels<OrderPaymentTypeModel>);
+    visit(&Base::changeAmount, "change_amount", amount);
+    visit(&Base::cashBox, "cash_box", readModel<IdNameModel>);
+    visit(&Base::clientFullName, "client_full_name", text);
+    visit(&Base::externalId, "external_id", text);
+    visit(&Base::createdAt, "created_at", text);
+    visit(&Base::isUploaded, "is_uploaded", flag);
+    visit(&Base::nuskId, "nusk_id", id);
+    visit(&Base::startedAt, "started_at", text);
+    visit(&Base::store, "store", readModel<IdNameModel>);
+    visit(&Base::id, "id", id);
+    visit(&Base::finishedAt, "finished_at", text);
+    visit(&Base::createdBy, "created_by", readModel<CreatedByModel>);
+    // updated_by and deleted_by are kept as raw JSON, whatever shape they arrive in.
+    visit(&Base::updatedBy, "updated_by", json::readAny);
+    visit(&Base::deletedBy, "deleted_by", json::readAny);
+}
+
+} // namespace
 
 // Includes id and nuskId, so two records of the same sale stored under different keys compare
 // unequal.
 bool BaseOrderModel::sameSharedFields(const BaseOrderModel& o) const
 {
-    return clientId == o.clientId && cashier == o.cashier && parentId == o.parentId
-        && type == o.type && status == o.status && totalPrice == o.totalPrice
-        && totalDiscount == o.totalDiscount && items == o.items && payments == o.payments
-        && changeAmount == o.changeAmount && cashBox == o.cashBox
-        && clientFullName == o.clientFullName && externalId == o.externalId
-        && createdAt == o.createdAt && isUploaded == o.isUploaded && nuskId == o.nuskId
-        && startedAt == o.startedAt && store == o.store && id == o.id && finishedAt == o.finishedAt
-        && createdBy == o.createdBy && updatedBy == o.updatedBy && deletedBy == o.deletedBy;
+    bool same = true;
+    // Once a field differs, && skips the comparison of those after it.
+    forEachSharedField([&](auto field, std::string_view, auto) {
+        same = same && this->*field == o.*field;
+    });
+    return same;
 }
 
-// A key missing from the object takes the default given in its call. That is -1 for parent_id,
-// nusk_id and id, and the shared empty model for cashier, type, status, cash box, store and
-// creator.
+// Reads in the order of the list, so of several values of a wrong kind the first one listed fails
+// the read. A missing key takes the default of the field's reader.
 void BaseOrderModel::readSharedFields(const Json& j, BaseOrderModel& o)
 {
-    o.clientId = json::readOptionalInt(j, "client_id");
-    o.cashier = json::readObject(j, "cashier", IdNameModel::fromJson, IdNameModel::empty());
-    // An id: -1 when missing, as the orders dialog reads it (a sale of this till carries -1).
-    o.parentId = json::readInt(j, "parent_id", -1);
-    o.type = json::readObject(j, "type", ValueLabelModel::fromJson, ValueLabelModel::empty());
-    o.status = json::readObject(j, "status", ValueLabelModel::fromJson, ValueLabelModel::empty());
-    o.totalPrice = json::readInt(j, "total_price");
-    o.totalDiscount = json::readInt(j, "total_discount");
-    o.items = json::readList(j, "items", OrderItemModel::fromJson);
-    o.payments = json::readList(j, "payments", OrderPaymentTypeModel::fromJson);
-    o.changeAmount = json::readInt(j, "change_amount");
-    o.cashBox = json::readObject(j, "cash_box", IdNameModel::fromJson, IdNameModel::empty());
-    o.clientFullName = json::readString(j, "client_full_name");
-    o.externalId = json::readString(j, "external_id");
-    o.createdAt = json::readString(j, "created_at");
-    o.isUploaded = json::readBool(j, "is_uploaded");
-    o.nuskId = json::readInt(j, "nusk_id", -1);
-    o.startedAt = json::readString(j, "started_at");
-    o.store = json::readObject(j, "store", IdNameModel::fromJson, IdNameModel::empty());
-    o.id = json::readInt(j, "id", -1);
-    o.finishedAt = json::readString(j, "finished_at");
-    o.createdBy
-        = json::readObject(j, "created_by", CreatedByModel::fromJson, CreatedByModel::empty());
-    // updated_by and deleted_by are kept as raw JSON, whatever shape they arrive in.
-    o.updatedBy = json::readAny(j, "updated_by");
-    o.deletedBy = json::readAny(j, "deleted_by");
+    forEachSharedField([&](auto field, std::string_view key, auto reader) {
+        o.*field = reader(j, key);
+    });
 }
 
 OrderChildModel OrderChildModel::fromJson(const Json& object)
@@ -66,8 +96,9 @@
 OrderModel OrderModel::fromJson(const Json& object)
 {
     OrderModel order;
-    // The comment and children are read apart from readSharedFields, which touches neither. A
-    // child has no children field, so nesting stops after one level.
+    // The comment and children are not in the list of forEachSharedField, so they are read here and
+    // compared in operator== of OrderModel. A child has no children field, so nesting stops after
+    // one level.
     order.comment = json::readOptionalString(object, "comment");
     order.children = json::readList(object, "children", OrderChildModel::fromJson);
     readSharedFields(object, order);
